The chase camera can still end up behind walls. A car between the player's car and a wall stops that wall from pulling the view in. A wall close behind the car is overruled by the minimum follow distance, and reversing towards a wall carries the camera through it before it catches up. The camera should look past vehicles to the wall beyond, come as close as a tight spot requires, and stay on the car's side of a wall standing squarely across the view. A view pulled in very close should rise over the car where there is headroom. Open-road following should stay as it is.

The chase view computes `desired`, a point behind the car, and casts one ray to it from 1.2 m above the car's position. If that ray hits something without a rigidbody, `desired` moves to 0.3 m short of the hit, but no nearer than 1 m. After that, `pos` is smoothed towards `desired` and its distance from the car is clamped. So the wall check comes first, and two later steps can undo it.

The first fault is in the ray itself. `Physics::Raycast` returns the nearest hit, and the `!hit.rigidbody` test then discards it if it belongs to a vehicle. The intent is right, because a passing car must not shove the camera forward, but discarding that hit also discards whatever stands behind it. With a car 4 m back and a wall 5 m back, the query returns the car, the condition fails, and `desired` stays about 6 m back, which is 1 m beyond the wall.

The second fault is the lower bound of the clamp, `dist * 0.5f`. Take a stationary car with the default distance of 6 m and height of 2 m, no look offset, and a wall 2 m behind the ray's origin. The ray hits at about 2.02 m, so `desired` sits about 1.70 m back and 1.43 m up, roughly 2.2 m from the car's position. The clamp insists on 3 m and scales the offset up to about 2.3 m back. The camera settles 0.3 m past the wall, even though the ray found it correctly.

The third fault is timing. `carMoved` carries the camera along with the car, and only the `Approach(followSharpness, dt)` share of the remaining error is corrected each frame. Suppose the car reverses at 5 m/s at 60 frames per second with the default sharpness of 6. Each frame adds about 0.083 m of error and removes about 9.5 % of it, so the lag settles near 0.8 m. The gap to the wall is only 0.3 m, so the camera rides about half a metre behind the face until the car slows down.

For the first fault I use `Physics::RaycastAll`, skip the hits that carry a rigidbody, and keep the smallest remaining distance. I take the minimum explicitly because the declaration promises no order for the returned hits. A layer mask would be the other option, but it would depend on how every vehicle and building is layered, whereas the rigidbody test is the rule this code already follows.

A single line also says little about the edges of the picture. The camera has a near plane with some width, so a wall just beside the centre line can be cut open on screen while the centre ray stays clear. I therefore cast five parallel lines, one through the middle and four at offsets of 0.35 m sideways and 0.2 m vertically. I keep these as constants rather than deriving them from the camera's aspect and field of view, because a fixed, slightly generous frame does not move the limits as the field of view widens with speed.

The five lines give two different answers, and I need both. The nearest hit among them says where the view starts to be obstructed, and that is the right target for `desired`, which the smoothing then approaches gently. The farthest of the five says where the whole view is closed off. That one is suitable as a hard limit on `pos` after the smoothing and the clamp.

Using the nearest hit as the hard limit would be simpler, but it would feel bad. A lamp post that sweeps across one line for a frame would throw the camera forward at once, whereas today it only nudges it through the smoothing. With the farthest distance, a thin post leaves at least one line open and the hard limit does nothing. The price is that a strongly oblique wall engages the limit later than its nearest corner would suggest, so there the easing does part of the work. I accept that in exchange for a limit that varies smoothly and does not make the camera jump back and forth.

The clamp's lower bound must yield as well, otherwise a partly blocked view would still be pushed out to half the distance. I take the smaller of `dist * 0.5f` and the distance from the car's position to `desired`. When nothing obstructs the view, `desired` lies at least `dist` away horizontally, so the half distance wins and hard braking behaves as it does now. The upper bound of one and a half times the distance stays.

Letting the camera really come close creates a new problem: less than 3 m from the origin of the ray it may sit in the car's own boot. So a pulled-in target rises by half a metre for each metre it is short of 3 m, after a check straight up for a ceiling with the same 0.3 m gap. In the example with the wall at 2 m, the lower lines hit at about 1.99 m, so the target is about 1.68 m back. It is lifted by about 0.65 m to roughly 2.08 m high. That leaves the camera 0.32 m in front of the wall, looking down over the car.

A few boundaries need care. The 1 m minimum stays, but I cap the result at the length of the line, so that a short line is never lengthened by it. Lines of 0.5 m or less are left alone, as now. When no line hits anything, both helpers return the point they were given, so open-road positions do not pick up rounding differences. `LookRotation` already copes with a direction close to vertical, so the offsets stay defined for a steep look angle.

Resetting the view, which the trailer code triggers through `ResetTarget`, probably places the camera behind the car without looking for walls. I leave that alone: the final limit applies on the next chase update whatever position the camera starts from, and it avoids physics queries from code that may run while a scene is still being set up. The cost is ten line queries per frame instead of one, plus one upwards when the view is very close. That should be modest for a single camera, but it is worth checking on a slow device.

Tests should put a static wall 2 m behind a stationary car and assert that the camera settles between the two. A second case should place a rigidbody between the car and a wall and expect the wall to count. A third should reverse towards a broad wall and check every frame, since the final position alone would miss the lag. A passing vehicle with no wall behind it should leave the camera's path unchanged, and a thin static post should not make it jump within one frame.

@@ -13,6 +13,16 @@
 namespace tt {
 
 namespace {
+// How the chase view keeps clear of walls.
+constexpr float kWallGapM = 0.3f;      // kept between the camera and a wall
+constexpr float kNearestViewM = 1.0f;  // walls pull the view in no closer than this
+constexpr float kCloseViewM = 3.0f;    // pulled in nearer than this, the view rises over the car
+constexpr float kCloseLift = 0.5f;     // metres up for each metre short of kCloseViewM
+// Parallel sight lines from the car to the camera, metres right and up: the
+// middle of the view and the corners of a frame a little over the near plane.
+constexpr Vec2 kSightLines[] = {
+    {0.0f, 0.0f}, {-0.35f, -0.2f}, {0.35f, -0.2f}, {-0.35f, 0.2f}, {0.35f, 0.2f}};
+
 // Frame-rate independent approach factor.
 float Approach(float sharpness, float dt) { return 1 - std::exp(-sharpness * dt); }
 
@@ -26,6 +36,61 @@
     Vec3 f{v.x, 0, v.z};
     float l = glm::length(f);
     return l > 1e-4f ? f / l : kForward;
+}
+
+// Distance along a unit direction to the standing world (walls, buildings), or
+// reach when there is none. Rigidbodies are looked past: a car passing behind
+// must not shove the camera into the back of the player's own, nor hide a wall.
+float StandingDistance(const Vec3& from, const Vec3& dir, float reach) {
+    float nearest = reach;
+    for (const RaycastHit& hit : Physics::RaycastAll(from, dir, reach))
+        if (!hit.rigidbody) nearest = std::min(nearest, hit.distance);
+    return nearest;
+}
+
+// How far out the camera can sit along a line of sight.
+struct ViewRoom {
+    float partM;  // until the first sight line is blocked
+    float fullM;  // until all of them are
+};
+
+ViewRoom MeasureRoom(const Vec3& from, const Vec3& dir, float lengthM) {
+    Quat view = LookRotation(dir, kUp);
+    float reach = lengthM + kWallGapM;
+    float first = reach, last = 0;
+    for (const Vec2& s : kSightLines) {
+        float d = StandingDistance(from + view * Vec3(s.x, s.y, 0.0f), dir, reach);
+        first = std::min(first, d);
+        last = std::max(last, d);
+    }
+    auto room = [&](float d) {
+        return d < reach ? std::min(lengthM, std::max(kNearestViewM, d - kWallGapM)) : lengthM;
+    };
+    return {room(first), room(last)};
+}
+
+// The place to aim for: in front of whatever blocks any part of the view, and
+// higher when that is close to the car, as far as a ceiling allows.
+Vec3 PullIn(const Vec3& from, const Vec3& wanted) {
+    Vec3 ray = wanted - from;
+    float len = glm::length(ray);
+    if (len <= 0.5f) return wanted;
+    float room = MeasureRoom(from, ray / len, len).partM;
+    if (room >= len) return wanted;
+    Vec3 pos = from + ray / len * room;
+    float lift = (std::min(kCloseViewM, len) - room) * kCloseLift;
+    if (lift > 0) pos += kUp * std::max(0.0f, StandingDistance(pos, kUp, lift + kWallGapM) - kWallGapM);
+    return pos;
+}
+
+// The hard limit: in front of what blocks the whole view. A thin post leaves
+// some sight line open and does not make the camera jump.
+Vec3 HoldInFront(const Vec3& from, const Vec3& pos) {
+    Vec3 ray = pos - from;
+    float len = glm::length(ray);
+    if (len <= 0.5f) return pos;
+    float room = MeasureRoom(from, ray / len, len).fullM;
+    return room < len ? from + ray / len * room : pos;
 }
 }  // namespace
 
@@ -101,26 +166,22 @@
     float dist = distanceM + std::clamp(speed / 200.0f, 0.0f, 1.0f) * 1.2f;
     Vec3 desired = t.position() - back * dist + kUp * (heightM + pitchLift);
     // Walls and buildings between the car and the camera pull it in.
-    {
-        Vec3 from = t.position() + kUp * 1.2f;
-        Vec3 ray = desired - from;
-        float len = glm::length(ray);
-        RaycastHit hit;
-        // Only the standing world (walls, buildings) pulls it in; a car passing
-        // behind must not shove the camera into the back of the player's own.
-        if (len > 0.5f && Physics::Raycast(from, ray, &hit, len + 0.3f) && !hit.rigidbody)
-            desired = from + ray / len * std::max(1.0f, hit.distance - 0.3f);
-    }
+    Vec3 sightFrom = t.position() + kUp * 1.2f;
+    desired = PullIn(sightFrom, desired);
     // The camera travels with the car and only its place around the car is
     // smoothed, so at speed it does not trail off and the car stays a
     // readable size on screen.
     Vec3 carMoved = t.position() - lastTargetPosition_;
     lastTargetPosition_ = t.position();
     Vec3 pos = glm::mix(transform().position() + carMoved, desired, Approach(followSharpness, dt));
-    // Between half and one and a half times the distance (hard braking, a launch).
+    // Between half and one and a half times the distance (hard braking, a launch),
+    // or nearer where a wall leaves less room than that.
+    float nearest = std::min(dist * 0.5f, glm::length(desired - t.position()));
     Vec3 fromCar = pos - t.position();
     float l = glm::length(fromCar);
-    if (l > 1e-3f) pos = t.position() + fromCar / l * std::clamp(l, dist * 0.5f, dist * 1.5f);
+    if (l > 1e-3f) pos = t.position() + fromCar / l * std::clamp(l, nearest, dist * 1.5f);
+    // The smoothing lags when the car backs towards a wall; the wall does not wait.
+    pos = HoldInFront(sightFrom, pos);
     transform().SetPosition(pos);
     Vec3 focus = t.position() + kUp * 0.9f;
     Quat want = LookRotation(glm::normalize(focus - pos), kUp);
